A runnel run has no upper bound on its duration. Started from cron or a service, a slow server or a large first listing can keep it going far past the window it was meant for, and the caller's only remedy is to kill it from outside. Please accept `/timelimit=<n>[s|m|h]` (minutes without a unit, at most 30 days). When the time is up, the run should stop as cleanly as on a stop request, say why on standard error, and exit with a code of its own, 6. An unusable value should be refused as a bad argument. Runs without the option must behave as before.

The runner already has a way to end a run early: `TStopWatcher` looks at the stop signals and at the stop request file, and passes either on through `run_.RequestCancel()`. Both sources depend on somebody outside asking. Nothing in the watcher looks at how long the run has lasted, and the usage text offers no option for it. An unattended start that should only use a night-time window therefore needs a second process to watch the first one.

An external wrapper that sends a signal after some hours does work, because signals lead to the same `RequestCancel`. It has two drawbacks, though. Every caller has to build it, and the result is reported as cancelled, code 3, exactly as if a person had pressed Ctrl-C. A script cannot then tell "ran out of its window, continue tomorrow" from "somebody stopped this on purpose". That is why I want both the limit and a separate exit code inside the runner.

The obvious alternative is a one-shot timer on the event loop next to the existing polling timer. The class comment on the watcher argues against it: the run's thread spends long stretches away from the loop in the local walk, in merging a large listing and in action building. A loop timer would fire only after such a stretch, which is just when a limit is needed. The watcher thread wakes every 100 ms regardless of what the run's thread does, and the run's long loops test the flag that it sets. So the time limit belongs in the watcher.

The watcher takes the limit as a `std::chrono::seconds`, with zero meaning none, and notes the start time when it is constructed. That happens just before `Run`, so listing both sides counts towards the limit as well as the transfers. Loading the profile and configuration before that is not counted, which I accept. I use `std::chrono::steady_clock` because a correction of the wall clock in the middle of a run must not shorten or lengthen it.

The order of the checks in `Watch` matters for the reported reason. The limit is tested last, after the signals and the stop file, and only when `CancelRequested()`, `Cancelled()` and `Stopped()` are all false. If a user interrupts the run at five hours and 59 minutes and the transfers need two minutes to wind down, the limit of six hours passes during the wind-down. The run must still count as cancelled by the user, and with these conditions the limit does not claim it.

There is one subtle case at the start. `Run` clears an earlier cancel request as it begins, and the watcher already allows for that by handing a signal on again. The limit gets the same treatment without extra code. If a very short limit passes before `Run` clears the flag, the next turn of the loop finds `CancelRequested()` false and the time still up, and asks again. Nothing in the check relies on it firing only once.

The reason has to reach `main`, so the watcher keeps an atomic flag that its own thread sets and the main thread reads after the run. The flag alone is not enough to choose the exit code. The run may finish its last file in the moment between the request and its next check, and then nothing was cut short. I therefore return the new code only when the outcome is `kExitCancelled` and the flag is set. A run that completes in that race keeps the outcome `ExitCodeOf` gives it.

`console.Finish` receives the exit code as an argument, and I do not want to hand it a value it has never been given. So `Finish` still gets `kExitCancelled`, which is true of such a run, and the code becomes 6 afterwards, together with one line through `console.Error`. That method is already used for messages that must appear even when standard error is not a terminal, which suits cron mail. The new code can only occur when the caller passes the option, so whatever starts the runner today sees the codes it knows.

Parsing needs more care than `GetInteger` gives. That method returns 0 both for an absent value and for text that is not a number, so `/timelimit=6x` would quietly become "no limit", and the user would notice only when the run was still going in the morning. I read the text with a small function of my own that accepts digits followed by nothing, `s`, `m` or `h`, and refuses anything else with exit code 5 and the usage text. The check stands before the configuration is loaded, so a bad value costs nothing.

Zero is refused too. It could mean "no limit" or "stop at once", and leaving the option out already expresses the first. The upper bound of 30 days is generous, and it keeps the arithmetic safe. The digit loop gives up as soon as the number exceeds 2,592,000, the bound in seconds, so neither the accumulation nor the multiplication by 3,600 can overflow an `int64_t`. One gap belongs to the parameter syntax itself: a bare `/timelimit` without `=` is dropped by `TParamParser` like any other bare flag, and I leave that rule alone.

Take `/timelimit=90s` on a run that needs ten minutes. Under the present lines the parser stores the entry, nobody reads it, and the run goes on for its ten minutes. With the limit in place, the value becomes 90 seconds, and the first wake-up of the watcher after that asks for the cancel. The run winds down, `Finish` prints its closing lines, the console says that the time limit of 90 s has passed, and the process exits with 6.

The unit rules show in a few more values. `90` is read as minutes, so it gives 5,400 seconds and the message says "90 min", while `120` gives 7,200 seconds and is reported as "2 h". `720h` is exactly the bound and is accepted, whereas `721h` is refused. `1.5h` is refused as well, because the digits end at the point and `.5h` is no unit. The message is formatted from the parsed duration rather than from the user's text, so a plain number is never shown without its unit.

Stopping through `RequestCancel` means that the limit is the moment at which the run is asked to stop, not the moment at which the process is gone. Transfers under way still need their time to end cleanly, and the log is still written. I consider that the right meaning, since a hard exit would give up exactly the clean ending that the signal handling exists to provide. The usage text therefore says that the run is asked to stop after this time.

A test should pin down the parse results at the edges: `0`, an empty value, `1.5h`, `720h` and `721h`. At process level it should check that a slow run with a short limit ends with 6, that the same run stopped by a signal before its limit ends with 3, and that a run finishing well inside its limit keeps its ordinary code. A preview deserves one case too, because the watcher does not look at the kind of run and the limit applies there in the same way.

@@ -6,7 +6,8 @@
 // Exit codes: 0 the run succeeded; 1 items failed, folders that could not be
 // listed were left out, or zip entries were refused; 2 the run stopped on an
 // error before transferring (a mass deletion among them); 3 cancelled; 4 the profile is already
-// running; 5 bad arguments or unknown profile.
+// running; 5 bad arguments or unknown profile; 6 the run was stopped because
+// its time limit (/timelimit) had passed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,8 +41,44 @@
 constexpr int kExitCancelled = 3;
 constexpr int kExitAlreadyRunning = 4;
 constexpr int kExitUsage = 5;
+constexpr int kExitTimeLimit = 6;
 constexpr int kStopPollMs = 200;
 constexpr auto kStopWatchInterval = std::chrono::milliseconds(100);
+constexpr std::chrono::seconds kMaxTimeLimit = std::chrono::hours(30 * 24);
+
+// Reads a time limit: digits and a unit, "s", "m" or "h"; minutes without
+// one. False when the text is anything else, or when the time is zero or
+// longer than kMaxTimeLimit; limit is unchanged then.
+bool ParseTimeLimit(const std::string& text, std::chrono::seconds& limit) {
+  int64_t number = 0;
+  size_t pos = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    number = number * 10 + (text[pos] - '0');
+    // Too long in any unit; leaving here also rules out an overflow.
+    if (number > kMaxTimeLimit.count()) return false;
+  }
+  const std::string unit = text.substr(pos);
+  int64_t unit_seconds = 60;
+  if (unit == "s") {
+    unit_seconds = 1;
+  } else if (unit == "h") {
+    unit_seconds = 3600;
+  } else if (!unit.empty() && unit != "m") {
+    return false;
+  }
+  const std::chrono::seconds parsed(number * unit_seconds);
+  if (parsed == std::chrono::seconds::zero() || parsed > kMaxTimeLimit) return false;
+  limit = parsed;
+  return true;
+}
+
+// The limit in the largest unit that gives a whole number.
+std::string TimeLimitText(std::chrono::seconds limit) {
+  const auto seconds = limit.count();
+  if (seconds % 3600 == 0) return std::to_string(seconds / 3600) + " h";
+  if (seconds % 60 == 0) return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds) + " s";
+}
 
 // Ctrl-C, `systemctl stop` and `kill` ask the run to stop like the stop
 // request file does, so transfers end cleanly and the log is written; a
@@ -67,10 +104,14 @@
 // The run's thread spends long stretches away from the event loop (the
 // local walk, merging a large listing, action building), so stop requests
 // are watched on a thread of their own and handed to the run's flag, which
-// those loops test.
+// those loops test. The run's time limit is watched here for the same reason.
 class TStopWatcher {
  public:
-  explicit TStopWatcher(TProfileRun& run) : run_(run), thread_([this] { Watch(); }) {}
+  // time_limit counts from now; zero means no limit.
+  TStopWatcher(TProfileRun& run, std::chrono::seconds time_limit)
+      : run_(run), time_limit_(time_limit), thread_([this] { Watch(); }) {}
+  // The time limit, and no earlier request, asked the run to stop.
+  bool TimeLimitReached() const { return time_limit_reached_.load(); }
   ~TStopWatcher() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -94,10 +135,25 @@
         run_.ResetStopFlagFile();
         run_.RequestCancel();
       }
-    }
+      // Last, so that a run which was already asked to stop, and is still
+      // ending its transfers, does not count as stopped by the limit.
+      if (TimeLimitPassed() && !run_.CancelRequested() && !run_.Cancelled() &&
+          !run_.Stopped()) {
+        time_limit_reached_.store(true);
+        run_.RequestCancel();
+      }
+    }
+  }
+
+  bool TimeLimitPassed() const {
+    return time_limit_ > std::chrono::seconds::zero() &&
+           std::chrono::steady_clock::now() - started_ >= time_limit_;
   }
 
   TProfileRun& run_;
+  const std::chrono::seconds time_limit_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::atomic<bool> time_limit_reached_{false};
   std::mutex mutex_;
   std::condition_variable cv_;
   bool stop_ = false;
@@ -107,9 +163,12 @@
 void Usage() {
   std::fputs(
       "usage: runnel /id=<profile id> [/type=<0 preview|1 run|2 preview and run|3 command "
-      "line>] [/debug=0|1] [/ent=0] [/allowdeletions=1]\n"
+      "line>] [/debug=0|1] [/ent=0] [/allowdeletions=1] [/timelimit=<n>[s|m|h]]\n"
       "  /allowdeletions=1  this run may delete more files than the profile's mass-deletion\n"
-      "                     limit (MassDeletePercent, MassDeleteMinFiles) allows\n",
+      "                     limit (MassDeletePercent, MassDeleteMinFiles) allows\n"
+      "  /timelimit=<n>     ask the run to stop after this time, in seconds (s), minutes (m,\n"
+      "                     also without a unit) or hours (h), at most 30 days; a run stopped\n"
+      "                     this way exits with 6\n",
       stderr);
 }
 
@@ -140,6 +199,14 @@
   const int64_t type = params.Exists("type") ? params.GetInteger("type") : int64_t{rtRun};
   if (type < rtPreview || type > rtCommandLine) {
     std::fprintf(stderr, "runnel: unknown run type %lld\n", static_cast<long long>(type));
+    return kExitUsage;
+  }
+
+  std::chrono::seconds time_limit{0};
+  if (params.Exists("timelimit") && !ParseTimeLimit(params.GetString("timelimit"), time_limit)) {
+    std::fputs("runnel: /timelimit needs a time such as 90s, 45m or 6h, at most 30 days\n",
+               stderr);
+    Usage();
     return kExitUsage;
   }
 
@@ -174,7 +241,7 @@
     // Before Run: the local walk, and often the first server contact,
     // happen inside it; a signal there must stop the run cleanly.
     InstallStopSignals();
-    TStopWatcher watcher(run);
+    TStopWatcher watcher(run, time_limit);
     // Armed before Run: the server's side is scanned inside it, on this
     // loop, and the window follows that part too.
     loop.AddTimer(
@@ -193,6 +260,12 @@
     run.FileQueue().WaitForWorkers();
     exit_code = ExitCodeOf(run);
     console.Finish(run, exit_code);
+    // A run that ended by itself just as the limit passed keeps its outcome.
+    if (exit_code == kExitCancelled && watcher.TimeLimitReached()) {
+      console.Error("the time limit of " + TimeLimitText(time_limit) +
+                    " has passed, the run was stopped");
+      exit_code = kExitTimeLimit;
+    }
   }
   TDebug::DeleteInstance();
   TRes::DeleteInstance();
